The AVX2 weight sketch only takes whole groups of float32 or float64 values. Bfloat16 weights, a common storage type for large models, are first widened into a temporary float buffer and then read back to be summed, although widening bfloat16 is trivial. For big tensors, whose groups are summed by lanes, the AVX2 variant should read whole bfloat16 groups straight from the weights' memory. The sketch must stay bit-identical to the portable one. Small tensors bucketed per element, a trailing partial group and the other element types should be handled as they are today.

Avx2Group has two call operators, one for const float* and one for const double*. The variant comes from VELMAR_DEFINE_SKETCH_VARIANTS, which hands every dtype to sketch_run_body with Avx2Group as the group summer. That shared body treats F64 separately and turns everything else into floats first. A bf16 group is therefore written into a 64-float stack buffer, and the float overload loads it back eight at a time and widens it to doubles. The buffer is an extra store and load for each group, and a bf16 group goes through it because the shared body hands the group summer only float or double pointers.

Bf16 is the half type worth handling here, because its widening is exact and needs only AVX2 integer instructions: zero-extend eight 16-bit values to 32 bits and shift left by 16. IEEE half is different. The convenient conversion instruction belongs to F16C, and this file is only promised -mavx2 and -mfma, so using it would rest on a CPU check that may not be made. F16 therefore stays on the shared path.

An overload for const std::uint16_t* is not enough on its own, because the shared body never passes such a pointer. I therefore write sketch_run_avx2 out by hand instead of using the macro, with the same signature. For a bf16 tensor with keys.per_element false it first runs the whole groups through lanes_into_buckets with the 16-bit pointer, then gives whatever remains to sketch_run_body. For any other case done stays 0, and the shared body receives the same data pointer, n and first as now. Teaching the shared body about 16-bit groups would be the alternative, but it serves the scalar variant too, and that one would need a matching overload.

The one trap is that lanes_into_buckets also has a branch for partial groups, which converts x[k] to double directly. On raw bf16 that would read the bit pattern as an integer: 0x3f80 would count as 16256 instead of 1.0. The new loop avoids this by passing kSketchGroup as the length every time and running only to n - n % kSketchGroup. The tail goes through sketch_run_body, which widens it properly. I put that condition in a comment above the loop, since nothing in the types enforces it.

Take a run of n = 130 bf16 elements with first = 0 and lane bucketing. At present, groups of 64, 64 and 2 elements all pass through the float buffer. With the new code done is 128, so groups 0 and 1 are read from memory directly, and the shared body gets 2 elements with first = 128, which is still group 2 and so takes the same signs and buckets. For a single value, 0xc040 becomes 0xc0400000 after the shift, which is -3.0f. It reaches the accumulator as -3.0, or as 3.0 when its sign bit is set, exactly as it does through the buffer.

Bit-identity also depends on order. The new overload goes through the same sum template, so each lane adds its elements in the same sequence from zero, and groups reach partial in ascending order with the tail last. The step from eight floats to two vectors of four doubles moves into a small widen helper shared by the float and bf16 overloads, so the two cannot drift apart on which half goes to lanes 0-3. I also keep the read-ahead of kSketchPrefetch elements, because the shared body prefetches that far and the direct loop would otherwise lose it. A bf16 group is 128 bytes, so two prefetches cover it.

A test should compare sketch_run_avx2 with sketch_run_scalar bit for bit on bf16 data, for lengths such as 1, 63, 64, 130 and 1000, with a nonzero first that is a multiple of 64 and with per_element both true and false. Starting the data at an odd element offset would exercise the unaligned loads. The speed gain is probably modest, since the compiler likely vectorises the present widening loop too, so it still has to be measured on a large tensor.

@@ -2,7 +2,8 @@
 // (the build gives this file -mavx2 -mfma); only run after the CPU was found
 // to support both. A whole group's lanes are summed four doubles per
 // vector, lanes 0-3 and 4-7 in two accumulators, in the portable order, so
-// the sums are the portable ones to the bit.
+// the sums are the portable ones to the bit. The whole groups of a big bf16
+// tensor are widened straight from its memory, not through a float buffer.
 #include <immintrin.h>
 
 #include "sketch_kernels.h"
@@ -20,6 +21,12 @@
     static __m256d sign_of(__m256i signs, __m256i shift) {
         const __m256d top = _mm256_castsi256_pd(_mm256_set1_epi64x(static_cast<long long>(0x8000000000000000ull)));
         return _mm256_and_pd(_mm256_castsi256_pd(_mm256_sllv_epi64(signs, shift)), top);
+    }
+
+    // Eight floats as doubles: the low four in a, the high four in b.
+    static void widen(__m256 v, __m256d& a, __m256d& b) {
+        a = _mm256_cvtps_pd(_mm256_castps256_ps128(v));
+        b = _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1));
     }
 
     template <class Load>
@@ -43,9 +50,15 @@
 
     void operator()(const float* x, std::uint64_t word, double* lane) const {
         sum(word, lane, [x](int k, __m256d& a, __m256d& b) {
-            const __m256 v = _mm256_loadu_ps(x + k);
-            a = _mm256_cvtps_pd(_mm256_castps256_ps128(v));
-            b = _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1));
+            widen(_mm256_loadu_ps(x + k), a, b);
+        });
+    }
+
+    // bf16 values: each is the upper half of its float's bits.
+    void operator()(const std::uint16_t* x, std::uint64_t word, double* lane) const {
+        sum(word, lane, [x](int k, __m256d& a, __m256d& b) {
+            const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + k));
+            widen(_mm256_castsi256_ps(_mm256_slli_epi32(_mm256_cvtepu16_epi32(h), 16)), a, b);
         });
     }
 
@@ -57,9 +70,30 @@
     }
 };
 
+// The lanes of n bf16 elements, n a multiple of kSketchGroup: a partial
+// group would have its bit patterns summed as integers.
+void bf16_groups(const std::uint16_t* x, std::int64_t n, std::int64_t first, const SketchKeys& keys, double* partial) {
+    for (std::int64_t off = 0; off < n; off += kSketchGroup) {
+        if (off + kSketchPrefetch + kSketchGroup <= n) {  // a group is 128 bytes
+            __builtin_prefetch(x + off + kSketchPrefetch);
+            __builtin_prefetch(x + off + kSketchPrefetch + kSketchGroup / 2);
+        }
+        lanes_into_buckets(x + off, kSketchGroup, (first + off) / kSketchGroup, keys, partial, Avx2Group());
+    }
+}
+
 }  // namespace
 
-VELMAR_DEFINE_SKETCH_VARIANTS(avx2, Avx2Group)
+void variants::sketch_run_avx2(const void* data, DType dtype, std::int64_t n, std::int64_t first,
+                               const SketchKeys& keys, double* partial) {
+    std::int64_t done = 0;
+    if (dtype == DType::BF16 && !keys.per_element) {
+        done = n - n % kSketchGroup;
+        bf16_groups(static_cast<const std::uint16_t*>(data), done, first, keys, partial);
+    }
+    const char* rest = static_cast<const char*>(data) + done * detail::element_size(dtype);
+    sketch_run_body(rest, dtype, n - done, first + done, keys, partial, Avx2Group());
+}
 
 }  // namespace llm
 }  // namespace velmar
